The enumeration tests that use more than one device mostly compare counts. The hot-plug test waits until two devices are listed and then until one is left, so it would pass even if the wrong camera vanished after the unplug. The test with 71 devices ignores failed device descriptor reads and does not check the reported bus addresses against the model. Both tests should fail unless libusb lists exactly the devices that the model has plugged in, by bus, address, vendor ID and product ID. Otherwise mixed-up devices go unnoticed.

The hot-plug test starts with one thermal camera, adds an MJPEG camera, waits for the list to reach two entries, unplugs device 0 and waits for the list to shrink to one. Its variable `seen` holds only the size of what `list_devices()` returns. The test's name says that the unplugged device disappears, but nothing in it looks at which device is gone. That is a fault in the test logic, because the condition it waits for is weaker than the behaviour it is named after.

A concrete case shows the gap. Device 0 is the thermal camera on bus 1 at address 2, as the devnode `/dev/bus/usb/001/002` in the single-camera test says. Suppose that after `vcam_unplug(0)` the removal event led libusb to drop the MJPEG camera and keep the thermal one. The list would have one entry, `seen` would become 1, and `EXPECT_EQ(seen, 1u)` would pass although the surviving device is the wrong one.

The test with 71 devices has a related weakness. It calls `libusb_get_device_descriptor` and discards the result, so a failed read leaves `dd` zeroed. For a thermal camera the count would then drop to 69 and the test would fail, though without naming the cause. For the one non-video device the count would stay at 70, the address set would still hold 71 pairs, and the failed read would go unnoticed.

The same test proves that the 71 addresses differ from each other, but not that they are the right ones. If libusb reported the non-video device at some unused address instead of the one the model gave it, every pair would still be distinct and the test would pass. The single-camera test already compares bus and address with `vcam_get_device_info`, so the model offers the reference value, and the tests with several devices simply do not use it.

I therefore want one notion of identity for a device: bus number, device address, vendor ID and product ID. Bus and address tell two cameras of the same profile apart, which matters with 70 identical thermal cameras. Vendor and product ID show that the descriptor belongs to the device at that address. A `std::tuple` of four integers is enough, since it already has ordering and equality and Google Test can print it when a comparison fails.

The collection has to be a multiset rather than a set. The current hot-plug checks compare the size of a list, and a set would silently merge a device that libusb lists twice, which would make the new check weaker than the old one in that case. With a multiset, equality with two expected entries also implies exactly two listed entries. The test with many devices still needs its separate `std::set` of bus and address pairs, because there the merging of duplicates is what proves that addresses are distinct.

One helper, `identities_in_model`, builds the expected side from `vcam_get_device_info`. Device ids are handed out in plug order, starting at 0, so a first id and a count describe all the groups I need: 0 to 70 for the large test, 0 and 1 after the hot-plug, and 1 alone after the unplug. A failing lookup is reported together with the device id, so a model error is not mistaken for a libusb error.

The other helper, `identities_in_libusb`, reads the actual side. I could loop over `list_devices()` instead, but it returns bare `libusb_device` pointers and probably does not keep a reference to each of them. In the hot-plug test another thread removes devices while the test is polling, so a pointer without a reference could go stale before I read its address. Calling `libusb_get_device_list` directly and freeing the list only after the last read keeps each device alive for as long as it is needed.

That helper frees the list with 1 as the second argument, so the list's reference to each device is dropped as well. The large test depends on this, because it closes the context itself and expects no leak warnings afterwards. There is a small gain too: at present `ASSERT_EQ(n, 71)` returns from the test before the list is freed, so a wrong count also leaves references behind. With the list handled inside the helper, a wrong size is reported after the references have been released.

The two polling loops have the same shape and differ only in the number they wait for, so `wait_for_identities` replaces both. It reads the list once, and while the result differs from what is wanted it sleeps 5 ms and reads again, up to 200 times, which keeps the limit at about a second. It returns the last listing instead of a flag, so that the final `EXPECT_EQ` prints both collections. In the scenario above the listing stays at the entry with bus 1 and address 2, never equals the identity of device 1, and the test fails once the wait runs out.

Comparing the whole collection inside the wait also matters for timing. A loop that stops at the right count and checks the identity afterwards would fail on a transient state that happens to have the right size. Waiting for the exact collection tolerates any intermediate listing and judges only where the list settles within the limit. When all is well the wait still ends as soon as the device list is right, so the passing case should take about as long as before.

In the hot-plug test I take both expected collections before calling `vcam_unplug(0)`. The header describes `vcam_get_device_info` as also reporting an unplugged state, so asking later would probably work too. Reading beforehand simply avoids resting the test on what the model says about a device that has left the bus. The expected remainder is device 1, and its vendor and product ID come from the model, so the test needs no extra constants for the MJPEG camera.

Taking expectations from the model has one weak point: if its device info were wrong in the same way as its descriptors, both sides would agree. The single-camera test is the right place to guard against that, since it opens the camera as 0x0bda:0x5840 and already reads the same info struct. I add checks of `info.vendor_id` and `info.product_id` against those two numbers there. The header documents the same pair for the thermal profile, so these checks follow from the model's stated behaviour.

No existing check gets weaker. The large test keeps its size of 71, its 70 thermal cameras and its 71 distinct addresses, and gains the comparison with the model and a checked descriptor read. The thermal count now reads the vendor and product fields from the collected tuples with `std::get`, because structured bindings would assume C++17, which I have not confirmed for this build. The only new include is `<tuple>`, and the comment above the test class should also say why a count alone is not enough.

@@ -5,6 +5,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <set>
+#include <tuple>
 
 #include "usb_fixture.hpp"
 
@@ -16,7 +17,8 @@
 // passes those on unparsed. The leak tests close the libusb context themselves, because the
 // warnings they count come out while the context is being closed. The hot-plug test polls the
 // device list instead, as a new or removed device shows up there only after another thread has
-// handled the event.
+// handled the event. Tests with several devices compare the identity of each one with the model,
+// because a count alone would also be right if the wrong device were listed.
 class Enumeration : public UsbTest {};
 
 // A failed read comes back as the error name in angle brackets, so a comparison shows the cause in
@@ -25,6 +27,52 @@
     unsigned char buf[128] = {};
     const int r = libusb_get_string_descriptor_ascii(h, index, buf, sizeof buf);
     return r < 0 ? std::string("<") + libusb_error_name(r) + ">" : std::string(reinterpret_cast<char *>(buf), r);
+}
+
+// Bus number, device address, vendor ID and product ID of one device.
+using Identity = std::tuple<int, int, int, int>;
+// A multiset keeps repeated entries, so a device listed twice does not pass for one listed once.
+using Identities = std::multiset<Identity>;
+
+// What the model says about `count` devices, starting with device id `first`.
+Identities identities_in_model(int first, int count) {
+    Identities ids;
+    for (int dev = first; dev < first + count; ++dev) {
+        vcam_device_info info{};
+        EXPECT_EQ(vcam_get_device_info(dev, &info), 0) << "device " << dev;
+        ids.emplace(info.bus_number, info.device_address, info.vendor_id, info.product_id);
+    }
+    return ids;
+}
+
+// What libusb lists at this moment. The list holds a reference to each device until it is freed,
+// so a device that is unplugged meanwhile can still be read.
+Identities identities_in_libusb(libusb_context *ctx) {
+    Identities ids;
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    EXPECT_GE(n, 0) << libusb_error_name(static_cast<int>(n));
+    if (n < 0) return ids;
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor dd{};
+        EXPECT_EQ(libusb_get_device_descriptor(list[i], &dd), 0) << "list entry " << i;
+        ids.emplace(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), dd.idVendor, dd.idProduct);
+    }
+    // The 1 also drops the list's reference to each device; without that, libusb_exit would warn
+    // about every one of them.
+    libusb_free_device_list(list, 1);
+    return ids;
+}
+
+// Polls for at most 200 x 5 ms, about a second, and stops as soon as libusb lists exactly the
+// wanted devices. Returns the last listing, so that a failed comparison shows what was there.
+Identities wait_for_identities(libusb_context *ctx, const Identities &wanted) {
+    Identities listed = identities_in_libusb(ctx);
+    for (int i = 0; i < 200 && listed != wanted; ++i) {  // the udev monitor thread updates the list
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        listed = identities_in_libusb(ctx);
+    }
+    return listed;
 }
 
 TEST_F(Enumeration, ThermalCameraDescriptorsAndStrings) {
@@ -37,6 +85,10 @@
     ASSERT_EQ(vcam_get_device_info(0, &info), 0);
     EXPECT_EQ(libusb_get_bus_number(dev), info.bus_number);
     EXPECT_EQ(libusb_get_device_address(dev), info.device_address);
+    // The tests with several devices take the expected IDs from this struct, so here it is
+    // compared with fixed numbers.
+    EXPECT_EQ(info.vendor_id, 0x0bda);
+    EXPECT_EQ(info.product_id, 0x5840);
     EXPECT_STREQ(info.devnode, "/dev/bus/usb/001/002");
 
     libusb_device_descriptor dd{};
@@ -121,22 +173,17 @@
     ASSERT_EQ(vcam_add_devices(VCAM_PROFILE_THERMAL, 70), 0);
     ASSERT_GE(vcam_add_device(VCAM_PROFILE_NON_VIDEO, nullptr), 0);
     ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
-    ASSERT_EQ(n, 71);
+    const Identities listed = identities_in_libusb(ctx);
+    ASSERT_EQ(listed.size(), 71u);
+    EXPECT_EQ(listed, identities_in_model(0, 71));
     std::set<std::pair<int, int>> addresses;
     int thermal = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor dd{};
-        libusb_get_device_descriptor(list[i], &dd);
-        thermal += dd.idVendor == 0x0bda && dd.idProduct == 0x5840;
+    for (const Identity &id : listed) {
+        thermal += std::get<2>(id) == 0x0bda && std::get<3>(id) == 0x5840;
         // A set drops repeated pairs, so 71 entries prove that no two devices share both bus and
         // address.
-        addresses.insert({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
-    }
-    // The 1 also drops the list's reference to each device; without that, the count after
-    // libusb_exit would not be 0.
-    libusb_free_device_list(list, 1);
+        addresses.insert({std::get<0>(id), std::get<1>(id)});
+    }
     EXPECT_EQ(thermal, 70);
     EXPECT_EQ(addresses.size(), 71u);
     libusb_exit(ctx);
@@ -168,21 +215,13 @@
     start({VCAM_PROFILE_THERMAL});
     EXPECT_EQ(list_devices().size(), 1u);
     ASSERT_EQ(vcam_add_device(VCAM_PROFILE_MJPEG, nullptr), 1);
-    size_t seen = 0;
-    // Polls for at most 200 x 5 ms, about a second, and stops as soon as both devices are listed.
-    for (int i = 0; i < 200 && seen != 2; ++i) {  // the udev monitor thread picks it up
-        seen = list_devices().size();
-        if (seen != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(seen, 2u);
+    // Both expectations are read while the two devices are still plugged in.
+    const Identities both = identities_in_model(0, 2);
+    const Identities remaining = identities_in_model(1, 1);
+    EXPECT_EQ(wait_for_identities(ctx, both), both);
     ASSERT_EQ(vcam_unplug(0), 0);
-    // `seen` still holds 2 from the first wait, so this loop runs until the list has shrunk to
-    // one.
-    for (int i = 0; i < 200 && seen != 1; ++i) {
-        seen = list_devices().size();
-        if (seen != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(seen, 1u);
+    // Device 0 has to go and device 1 has to stay; one device of either kind is not enough.
+    EXPECT_EQ(wait_for_identities(ctx, remaining), remaining);
 }
 
 }  // namespace
